A NaN sample in a rendered buffer can pass for silence in our test measurements. peak skips it, firstAbove walks past it, energyCentre answers -1 as it does for a silent signal, and errorDb reads a plain 0 dB when the reference holds NaN and the actual signal is silent. A check that a voice has gone quiet can therefore succeed on a broken render. These four measurements should make NaN visible: NaN from the three that return a level or position as a double, and the offending index from firstAbove. Results for NaN-free audio must stay as they are.

The weakness comes from how comparisons treat NaN, because every ordered comparison with NaN is false. In peak, std::max(p, v) returns p unless p < v, so a NaN sample leaves p untouched. A buffer made entirely of NaN therefore has a peak of 0.0, exactly like silence. In firstAbove, std::fabs(x[i]) > threshold is false for NaN, so the scan moves on. In energyCentre, one NaN sample turns sum into NaN, sum > 0.0 is then false, and the function returns the -1.0 that is meant for silence.

This matters because the tests rely on these functions to prove silence. VoiceTest expects the peak of a finished voice to equal 0.0, and in another place it expects toDb of a peak to lie below -60. StftTest also compares a peak with 0.0. If a filter or envelope blew up and wrote NaN, the checks against 0.0 would pass today, although the output is about as wrong as it can be. A measurement helper should make such a failure obvious.

The case in errorDb is narrower. If actual is silent, yy is 0.0 and the function returns -300.0 or 0.0 depending on whether xx == 0.0. A NaN in reference makes xx NaN, so that test is false and the answer is 0.0, which reads like an ordinary complete mismatch. A test that only wants two signals to differ would accept it. A NaN in actual does not take this branch, because yy is then NaN and not equal to 0.0. The residual computed afterwards probably comes out as NaN already, so I only need to test xx.

I return NaN from the functions that return double, because it is the one value that cannot be mistaken for a measurement. EXPECT_EQ against 0.0 fails on it, and so do EXPECT_LT and EXPECT_GT with any bound. Returning infinity from peak would fail the silence checks, but it would satisfy a test that asks for a peak above some level. Throwing or aborting would also expose the fault, but it would change how these plain measurement functions behave. toDb should hand a NaN on to the VoiceTest comparison, and I still have to check that its floor does not replace it.

firstAbove returns an index, so it cannot carry NaN. Returning -1 would repeat the present problem, since -1 says that nothing exceeded the threshold. I count a NaN sample as a hit instead, which gives the caller the position where the signal breaks. I test std::isnan explicitly rather than negate the comparison to !(std::fabs(x[i]) <= threshold), because the negated form would also change the answer for a NaN threshold and would be harder to read.

Two small inputs show the difference. For {0, NaN, 0.25}, peak gives 0.25 today and will give NaN, while firstAbove with a threshold of 0.01 gives 2 today and will give 1. For {0, NaN, 1}, energyCentre gives -1 today and will give NaN. In errorDb, a reference of {NaN, 1} against an actual of {0, 0} moves from 0.0 to NaN.

Infinite samples need no special handling in these places. peak already returns infinity for them, firstAbove already counts them as above any finite threshold, and energyCentre already ends in NaN because sum and weighted both overflow the division. For finite input each new condition is false, so the existing arithmetic decides the result and current callers keep their values. An existing test could only change its outcome if its render contains NaN, and that would be a real fault worth seeing.

A test should pin down the inputs above, plus an all-NaN buffer for peak, and should confirm that true silence still gives 0.0, -1 and -1.0 from peak, firstAbove and energyCentre. One thing to check is that the test support code is not built with -ffast-math, since the compiler may then assume that std::isnan is always false. The declaration comment of firstAbove speaks only of magnitudes over the threshold, so I record the NaN rule beside the implementation and in the overview comment at the top.

@@ -4,6 +4,10 @@
  * and energy centre. The functions are independent of one another, except that dominantFrequency
  * builds on magnitudeSpectrum, which plans, runs and destroys an FFTW real-to-complex transform on
  * every call. Sums are kept in double even though samples are float.
+ *
+ * A NaN sample must not pass for silence, because many tests assert that a render has gone quiet.
+ * peak, errorDb and energyCentre therefore return NaN when they meet one, which fails any
+ * EXPECT_EQ, EXPECT_LT or EXPECT_GT on the result, and firstAbove returns the index of the NaN.
  */
 #include "Signal.h"
 
@@ -47,8 +51,13 @@
 double peak(const float* x, size_t n)
 {
     double p = 0.0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        // std::max(p, NaN) is p, so a NaN sample would be skipped and a buffer full of them would
+        // have a peak of 0; the NaN itself is returned instead.
+        if (std::isnan(x[i]))
+            return x[i];
         p = std::max(p, double(std::fabs(x[i])));
+    }
     return p;
 }
 
@@ -144,6 +153,10 @@
         xx += double(reference[i]) * reference[i];
         yy += double(actual[i]) * actual[i];
     }
+    // A NaN in reference makes xx NaN. Without this check, a silent actual would then read as 0 dB,
+    // which looks like an ordinary mismatch.
+    if (std::isnan(xx))
+        return xx;
     if (yy == 0.0)
         return xx == 0.0 ? -300.0 : 0.0;
     // g is the least-squares gain of reference onto actual; for example, if actual is 0.5 times
@@ -159,8 +172,10 @@
 
 int64_t firstAbove(const float* x, size_t n, double threshold)
 {
+    // NaN > threshold is false, so NaN is tested separately and counts as a hit; for example,
+    // {0, NaN, 0.5} with threshold 0.01 gives 1.
     for (size_t i = 0; i < n; ++i)
-        if (std::fabs(x[i]) > threshold)
+        if (std::isnan(x[i]) || std::fabs(x[i]) > threshold)
             return int64_t(i);
     return -1;
 }
@@ -187,6 +202,10 @@
         sum += e;
         weighted += e * double(i);
     }
+    // One NaN sample makes the sum NaN. That is passed on, because sum > 0.0 would be false and
+    // the signal would be reported as silent.
+    if (std::isnan(sum))
+        return sum;
     // Each index is weighted by its squared sample; for example, {0, 1, 1} gives (1 + 2) / 2 =
     // 1.5.
     return sum > 0.0 ? weighted / sum : -1.0;
